When a row of the rewriting table fails, the report is hard to use. Beside each failed comparison stands the row's description alone, and the row itself appears as raw bytes wherever GoogleTest shows the test parameter. The StripMarkers checks add no message at all. A failure should identify its row in words. It should give the stored text, the remote flag and the controls the text names, and show where the actual SQL departs from the expected SQL. Bound values should appear next to the expected ones with their types. The checks and the test names stay as they are.

StoredTextBecomesRunnableSql makes two comparisons for each row, the returned SQL against c.expected and the collected values against c.bound, and both stream only c.what. That tells me which rule broke, but not which input broke it or how. To learn the stored text, or whether the row ran with remote true or false, I have to go back to the table and count to the right index, because the tests are named case0, case1 and so on.

The second weakness is the parameter itself. RewriteCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows GetParam(), both in the summary line of a failed test and in the test listing. Those bytes are mostly pointers inside QString and QVariantList, and they say nothing about the row. The test name does not help either, since the description strings hold blanks and so cannot serve as names.

The compared values are also awkward to read. GoogleTest probably prints a QString as a container of characters rather than as text, unless the test support headers supply a printer, which still has to be checked. I do not want to define a general QString printer here, because it could clash with such a printer and would have to live in a namespace this test does not own. Streaming readable text beside the check works in either case.

For the parameter, I give RewriteCase a PrintTo in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and prefers it to its own fallback. It writes only the description. The stored text may contain line breaks and quotes, and the parameter value also goes into a one-line listing, so a short sentence is the right thing there.

The rest of a row's context belongs in a SCOPED_TRACE at the top of the test body. Both comparisons depend on the same stored text, flag and controls, so one trace serves both and I need not repeat a long message. A scoped trace has one limit: if RewritePart throws, the trace object is destroyed before GoogleTest reports the exception. In that case the PrintTo text still names the row in the summary line, so the two mechanisms complement each other.

The trace also lists the controls the stored text mentions. A segment is kept or dropped depending on what a control holds, so the text without the control's contents is only half the input. I go through kNames and look for each name as a whole word, because the name N as a plain substring would match almost any SQL, and OBS would match inside OBSER. For each match I print ControlKind and ParamValue, which FakeParamValues already offers. A spin control set to 7 then shows as kind 1 and "7", and a checked box shows as kind 4 and "TRUE". The trace is built before RewritePart is called, so it describes the controls as the row starts with them.

For the SQL comparison I keep the result in a local and stream the two texts together with the place where they part. The texts are long single lines that often differ by a blank or one character, and finding that by eye is slow. The helper advances while both texts have a character at the position and the characters agree, then prints the position counted from zero and the remainder of each text. If one text is a prefix of the other, the loop stops at the shorter length and the shorter remainder shows as an empty pair of quotes, so that case needs no special handling.

The second StripMarkers check makes a handy example. For "{a} {bc}" it expects "{a {bc". Suppose StripMarkers left the closing braces in place. Today the check fails with no message of its own beyond what GoogleTest prints for the two values. With the new message it gives got "{a} {bc}" and want "{a {bc", and says that they part at character 2, with "} {bc}" on one side and " {bc" on the other. That points straight at the first brace that should be gone.

The length limit works as a second example. The comment above the table says that "SELECT 10;" yields empty SQL. If the limit slipped by one, the present message would be the description alone. The new one shows got "SELECT 10;" and want "" with the split at character 0, and the trace shows the stored text that led there.

Line breaks need care in these messages. The first StripMarkers expectation contains one, and so can a stored text with several lines. Printed raw, a break would split the message and hide a missing or doubled newline, so the quoting helper writes a break as a backslash followed by n and doubles any real backslash. Quotation marks inside the text stay as they are, because escaping them would make the quoted table names harder to read.

For the bound values I print one numbered line per position, with the generated name and value on one side and the expected value on the other. The comment in the test says that [NAVNE] holding "a, b" gives two parameters bound to "a" and " b". If the blank after the comma were lost, the second line would show QString "b" against QString " b", under whatever name the GeneratedParam carries. The loop runs to the longer of the two lists, so a missing or surplus parameter appears as "nothing" on one side instead of disappearing from the report.

Each value is preceded by its type name. Dates and check marks are bound as well as texts, and a QDate and a QString can look identical once they become text although the QVariants are not equal. An invalid QVariant has no useful type name, so it is reported as "no value" before the type name is touched.

I considered changing the test names to carry the description, but they may be used in filters, and blanks are not allowed in them anyway. Comparing std::string instead of QString would improve GoogleTest's own output, but it would alter the checks just to change their printing. Keeping EXPECT_EQ on the same operands and adding messages leaves every pass or fail decision where it is. The difference and binding texts are built only when a check fails, while the trace is built for each row, which costs a few small regular expressions.

No new test is needed, since these helpers run only to describe a test. What the change has to preserve is that each row is still compared on the returned SQL and on the bound values, and that both StripMarkers inputs keep their exact expectations. Two comments need to follow: the one on RewriteCase, which says that what is printed beside a failed comparison, and the one on the naming of the tests, which can now say where the description appears.

@@ -5,15 +5,20 @@
 #include "tests/entry/lookup/LookupFixture.h"
 #include "tests/entry/query/FakeParamValues.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using entrytest::FakeParamValues;
 
 namespace {
 
 // One row of the table: the stored text goes through RewritePart, and both the returned SQL and
-// the values of the parameters it generated must match; what is printed beside either failed
-// comparison to tell the rows apart.
+// the values of the parameters it generated must match; what tells the rows apart in a report, in
+// the trace of either failed comparison and as the printed test parameter.
 struct RewriteCase {
     const char* what;
     QString stored;
@@ -23,6 +28,12 @@
     QString expected;
     QVariantList bound; // values of the generated parameters, in order
 };
+
+// GoogleTest shows a row through this wherever it prints GetParam(); without it the struct comes
+// out as raw bytes. It still names the row when RewritePart throws, as the trace is gone by then.
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // The controls every case sees.
 FakeParamValues controls() {
@@ -44,6 +55,57 @@
 // is left in the SQL as it stands.
 const QStringList kNames = {"LOK", "OBS", "N", "NAVNE", "ARTNR", "FRA", "FLAG"};
 
+// A text on one line between quotes for the failure messages: a line break shows as \n and a
+// backslash is doubled, so a missing or surplus line break can be seen.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Both texts, then the first place (from 0) where they part and what each holds from there on.
+std::string textDifference(const QString& got, const QString& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "got:  " + shown(got) + "\nwant: " + shown(want) + "\nthey part at character " + std::to_string(at) +
+           ": got " + shown(got.mid(at)) + ", want " + shown(want.mid(at));
+}
+
+// A value after its type, since a date and its text can look the same without it.
+std::string shownValue(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " " + shown(value.toString());
+}
+
+// One line per position of the longer list: the generated parameter beside the expected value.
+std::string bindingTable(const QList<vak::GeneratedParam>& got, const QVariantList& want) {
+    std::string lines;
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        lines += std::to_string(i + 1) + ": got ";
+        lines += i < got.size() ? got[i].name.toStdString() + " = " + shownValue(got[i].value) : "nothing";
+        lines += ", want ";
+        lines += i < want.size() ? shownValue(want[i]) : "nothing";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What a row's result depends on: its stored text, the remote flag and the controls the text names.
+// Names are matched as whole words, else N would be found in nearly every text.
+std::string traceOf(const RewriteCase& c, const FakeParamValues& values) {
+    std::string lines = std::string(c.what) + "\nstored: " + shown(c.stored);
+    lines += c.remote ? "\nremote: true" : "\nremote: false";
+    for (const QString& name : kNames) {
+        const QRegularExpression word(QStringLiteral("\\b") + name + QStringLiteral("\\b"));
+        if (c.stored.contains(word))
+            lines += "\ncontrol " + name.toStdString() + ": kind " + std::to_string(values.ControlKind(name)) + ", " +
+                     shown(values.ParamValue(name));
+    }
+    return lines;
+}
+
 // One installation for the whole table.
 class QueryRewrite : public ::testing::TestWithParam<RewriteCase> {
 protected:
@@ -64,6 +126,8 @@
 TEST_P(QueryRewrite, StoredTextBecomesRunnableSql) {
     const RewriteCase& c = GetParam();
     FakeParamValues values = controls();
+    // Printed with either comparison below when it fails.
+    SCOPED_TRACE(traceOf(c, values));
     // Only part 0 is filled, and RewritePart(0, ...) rewrites just that part.
     TStoredQuery query;
     query.Parts[0] = c.stored;
@@ -74,13 +138,14 @@
     // generated collects the parameters made for bracketed values in the order they appear; for
     // example [NAVNE] holding "a, b" gives :VAKIN0_1 and :VAKIN0_2, bound to "a" and " b", since
     // the blank after the comma is kept.
-    EXPECT_EQ(runner.RewritePart(0, c.remote, generated), c.expected) << c.what;
+    const QString sql = runner.RewritePart(0, c.remote, generated);
+    EXPECT_EQ(sql, c.expected) << textDifference(sql, c.expected);
     QVariantList bound;
     // Only the values are compared here; the names of generated parameters are checked through the
     // expected SQL text.
     for (const vak::GeneratedParam& g : generated)
         bound << g.value;
-    EXPECT_EQ(bound, c.bound) << c.what;
+    EXPECT_EQ(bound, c.bound) << bindingTable(generated, c.bound);
 }
 
 // Quoted names that TurData and fugledata become in any letter case when remote is false; the
@@ -89,7 +154,8 @@
 const QString observations = QStringLiteral("\"fugledata_Data\"");
 
 // Each RewriteCase becomes one test named case0, case1 and so on by index, since the description
-// strings hold blanks. The last two rows fix the length limit: after trimming, "SELECT 10;" is ten
+// strings hold blanks; PrintTo puts the description beside that name in listings and failures.
+// The last two rows fix the length limit: after trimming, "SELECT 10;" is ten
 // characters and yields empty SQL, while "SELECT 100;" is eleven and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Passes, QueryRewrite,
@@ -198,11 +264,14 @@
     // Trace: the prefixes {AR and {LO are removed wherever they occur, even where they do not open
     // a marker, and the colon stays; so {AR:X} gives :X, and "{AR {LO:LOK} }" loses {AR, {LO and
     // both braces to leave " :LOK ".
-    EXPECT_EQ(vak::StripMarkers(QStringList{"A = {AR:ARTNR} OR B = {AR:X}", "{AR {LO:LOK} }"}),
-              QStringLiteral("A = :ARTNR OR B = :X\n :LOK "));
+    const QString joined = vak::StripMarkers(QStringList{"A = {AR:ARTNR} OR B = {AR:X}", "{AR {LO:LOK} }"});
+    const QString joinedWant = QStringLiteral("A = :ARTNR OR B = :X\n :LOK ");
+    EXPECT_EQ(joined, joinedWant) << textDifference(joined, joinedWant);
     // Nothing here is taken as a prefix, so the opening braces survive and only the closing ones
     // are removed.
-    EXPECT_EQ(vak::StripMarkers(QStringLiteral("{a} {bc}")), QStringLiteral("{a {bc"));
+    const QString single = vak::StripMarkers(QStringLiteral("{a} {bc}"));
+    const QString singleWant = QStringLiteral("{a {bc");
+    EXPECT_EQ(single, singleWant) << textDifference(single, singleWant);
 }
 
 } // namespace
